In list window 2, a number box over an integer column refuses typed letters, but pasting with the keyboard still puts any clipboard text into it. A keyboard paste there should follow the same digits-only rule as typing: a whole number goes in without the white space around it, and any other clipboard content leaves the box as it was. Number columns that hold text should keep pasting as they do today.

The digits-only rule lives in eventFilter. For a key press in txt(1), when numberIsText is false, it looks at the text of the key event and swallows a printable key that is not exactly one digit. A paste shortcut slips past this test: Ctrl+V normally carries the control character U+0016, which is not printable, so the event goes on to SimpleListWindow::eventFilter and then probably to the line edit, which pastes the clipboard as it stands. The filter judges the key and does not look at what the key brings in.

I handle the paste key in the same branch, ahead of the printable test, because that is where the rule already applies and where text columns are already exempt. A validator on the box would also be possible, but it would reject "12" followed by a line break, which is what copying a single spreadsheet cell typically gives. Picking the digits out of arbitrary text is worse, since "12.5" would become 125 without any sign of it. So I trim the clipboard text and accept it only if everything left is a digit from 0 to 9. Typing and pasting share one digit test, so the two cannot drift apart.

With "1a" on the clipboard, Ctrl+V passes the filter today and the box can receive "1a"; afterwards the event is consumed and the box keeps its content. With "12\r\n", the line break goes along today; afterwards exactly "12" is inserted. "12\n34" is refused because the line break inside is not a digit. An empty clipboard or one without text is refused too, which means that a selection in the box survives instead of being replaced by nothing.

The accepted number goes in through QLineEdit::insert rather than setText. insert replaces the selection, works at the cursor, respects the maximum length and emits textEdited, as the built-in paste does, so the data binding should notice the change in the usual way. Unlike paste, insert also works on a read-only box, so I take the paste key only when the box is not read-only. A refused paste stays silent, just as a refused letter does. The context menu and drag and drop do not arrive as key presses, so this rule does not reach them. The comment at the top of the file speaks of non-digit keys only and has to mention pasted text as well.

A test should set the clipboard, send the paste key to the number box of a list with an integer column, and check " 12\n", "1a", "12.5" and an empty clipboard, once with part of the box selected. It should also pin down that typed digits and Backspace still work, and that a list whose NumberField is text still takes letters from a paste.

@@ -4,8 +4,8 @@
  * It then applies the list's labels, lengths and extra box, and calls reload, which assigns the
  * list's SQL and sizes the name box to NameField. The NumberField column type, read by
  * numberIsText, decides two things: whether the typed number is compared as text or as an integer,
- * and whether eventFilter blocks non-digit keys. Without a List2, reload does nothing, and
- * inUseCount and check let everything pass.
+ * and whether eventFilter blocks non-digit keys and keyboard pastes that are not a whole number.
+ * Without a List2, reload does nothing, and inUseCount and check let everything pass.
  */
 #include "frmSimpleList2.h"
 
@@ -19,6 +19,8 @@
 #include "nvtRecordGrid.h"
 #include "ui_frmSimpleList2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -169,13 +171,32 @@
   return QString();
 }
 
+static bool isNumberDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What a paste brings into an integer number box: the clipboard's text without the white space
+// around it, or "" when anything but digits is left, e.g. "12\r\n" gives "12" and "1a" gives "".
+static QString pastedNumber(const QString& clip) {
+  const QString number = clip.trimmed();
+  for (const QChar c : number)
+    if (!isNumberDigit(c)) return QString();
+  return number;
+}
+
 bool frmSimpleList2::eventFilter(QObject* watched, QEvent* event) {
   // A number box takes digits only (and the keys that move and delete).
   if (watched == txt(1) && event->type() == QEvent::KeyPress && !numberIsText()) {
-    const QString t = static_cast<QKeyEvent*>(event)->text();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The paste key follows the same rule: a whole number goes in at the cursor as a paste does,
+    // anything else leaves the box and its selection as they are.
+    if (key->matches(QKeySequence::Paste) && !txt(1)->isReadOnly()) {
+      const QString number = pastedNumber(QGuiApplication::clipboard()->text());
+      if (!number.isEmpty()) txt(1)->insert(number);
+      return true;
+    }
+    const QString t = key->text();
     // Keys with empty or non-printable text, such as Backspace and the arrows, pass; any printable
     // key other than one digit is swallowed.
-    if (!t.isEmpty() && t.at(0).isPrint() && !(t.size() == 1 && t.at(0) >= u'0' && t.at(0) <= u'9')) return true;
+    if (!t.isEmpty() && t.at(0).isPrint() && !(t.size() == 1 && isNumberDigit(t.at(0)))) return true;
   }
   return SimpleListWindow::eventFilter(watched, event);
 }
